The settings dialog repeats work whose outcome is already known. Each opening formats the object names and decodes the tagged texts of the seven colour rows and six scale rows again. The default-colours button sets all seven buttons, even those already showing their default. OK rewrites the settings file even when its bytes would not change, and that is the costly part on a slow or remote home folder.

Please avoid this repetition. Names, texts, colours and stored settings must stay the same. An OK that finds the file already correct should leave it untouched and count as saved, without a write-failure message.

The dialog does this repeated work at three moments: when it is built, when the default-colours button is pressed and when OK is pressed. At each of them it does something whose result is already fixed. None of this is a tight loop, so I look for the work with the highest cost per use and then for cheap repetition on the same paths.

The most expensive step is at the end of `BtnOKClick`. It asks `WritableConfigFile` for the path and then calls `WriteVekIni` unconditionally. I know that `WriteVekIni` writes the bytes of `VekIniBytes` to a temporary file and renames it over the old one. Opening the dialog, looking at the values and pressing OK therefore costs a file creation, a write and a rename, even if the file ends up with exactly the bytes it had before.

The cause is that nothing compares the wanted content with the present content. `VekIniBytes` gives the complete file for a set of settings and a language, so the comparison can be exact. I read the file and compare it byte for byte, and I call `WriteVekIni` only when the two differ. A small read of a local or cached file is far cheaper than making and renaming a new one.

I considered comparing the new settings with the live ones instead, which would avoid even the read. That test is wrong here. The live settings may be defaults that were never written, or values held in memory after an earlier failed write, and the language is passed to `WriteVekIni` separately from the settings. Equal settings in memory do not prove that the file is right, whereas equal bytes do.

`FileHolds` asks for one byte more than the wanted text has. Suppose the wanted text has 300 bytes. If the file has the same 300 bytes, the read stops at 300 and the strings match. If the file has those 300 bytes and a further line, the read returns 301 bytes and the strings differ, so the file is written. A shorter file differs by its length. The read is also bounded, so an unexpectedly huge file is not loaded whole.

A missing file, one that cannot be opened and one whose read ends in an error all count as not holding the text. In these cases the code goes on to `WriteVekIni` as it does today, and a failure still produces the reason for the message. I use `in.read` rather than stream buffer iterators because `read` turns a low-level error, such as the path being a directory, into the stream's bad state instead of letting an exception escape into the click handler.

One outcome does change, and the task asks for it. Today, if the folder cannot be written but the file already has the right content, OK reports a failure and sets `ViewSettingsHeld()` to true. With the new lines the reason is empty, so the flag becomes false and no message appears. That is the more accurate answer, because a view window created later can take the same values from the file. When the content differs and the write fails, the flag and the message behave as before.

The live settings are still assigned before the file is looked at, and `accept()` still follows on both paths. The dialog therefore closes with the same result, whether or not a write was needed. A side effect of skipping the write is that the file keeps its modification time, which is a fair description of a file that has not changed.

The default-colours button calls `SetColorNumber` on all seven buttons. The button has to redraw its colour for a new number, so a call with the number it already has probably redraws the same picture. If six buttons already show their defaults and one does not, the present loop makes seven calls and the new loop makes one. Pressing the button a second time makes none. Every button has been given a colour by the time the dialog is usable, so an equal `ColorNumber()` means the right colour is on display.

I do not apply the same condition to the default-scales button. Setting the text of an edit also resets its cursor, selection and undo history, even when the text is equal, so skipping that call could be noticed by someone typing in the field. The saving would be tiny, and I prefer to leave that behaviour alone.

The remaining repetition is in the constructor, which runs in full at every opening because `RunTfrmCauhinh` makes a new dialog each time. For each colour row it expands the patterns `ColorButton%1` and `LabelMau%1` and decodes a UTF-8 text. Each scale row does the same with `Edit%1` and `Label%1`. That makes 26 pattern expansions and 13 decodings per opening, all giving the same strings. The gain is modest next to creating the widgets, but the strings are constants and can be treated as such.

I put them in two tables of `QStringLiteral` values, one entry per row with the field's name, the label's name and the tagged text. The literals are stored as UTF-16 data by the compiler, and the widgets share them instead of building their own. For the fourth colour row the present code expands to `ColorButton4` and `LabelMau4`, and the table spells exactly those names. The third scale row likewise gives `Edit3` and `Label3`. These names matter because the translation finds components by object name, so I keep every one exactly as it was.

The tables are function-local statics, so they are built at the first opening and not at program start. Translation later replaces the tagged texts on the widgets. `QString` copies its data when one owner changes it, so this cannot alter the table, and a second dialog starts from the same tagged texts as the first. I keep the order of the scale texts with tag 3815 before 3814, since the fifth field is the text height and the sixth is the speed.

A test should press OK twice with the same values and check that the bytes are equal and that the flag stays false. It should also append a line to the file between two presses and check that the second press restores the full content. A target that does not hold the wanted text and cannot be written should still give one message and set the flag. For the constructor it is enough to open two dialogs in a row and compare object names and shown texts, and for the colours to change one button, press the default button and check all seven numbers.

@@ -3,10 +3,14 @@
  * seven colour buttons with labels, six scale edits and a print-factor edit, and fills them from
  * ViewSettings(). The two default buttons only refill the widgets. BtnOKClick parses every field
  * into a copy and stops at the first rejected one; otherwise it stores the copy as the live
- * settings, writes it to the writable copy of kVekIni, and records in ViewSettingsHeld() whether
- * that write failed. RunTfrmCauhinh shows the dialog modally and reports whether it ended with OK.
+ * settings, brings the writable copy of kVekIni to it (a file that already holds the same bytes
+ * is left alone), and records in ViewSettingsHeld() whether a needed write failed. RunTfrmCauhinh
+ * shows the dialog modally and reports whether it ended with OK.
  */
 #include "view/mncauhinh.h"
+
+#include <fstream>
+#include <string>
 
 #include <QGridLayout>
 #include <QGroupBox>
@@ -39,6 +43,66 @@
 // and keeps its text. On OK, speed "10" becomes an animation period of (21 - 10) x 100 = 1100.
 constexpr std::array<const char*, 6> kDefaultScales = {"1", "0", "1", "1", "8", "10"};
 
+// One row of the dialog: the object names of its field and of its label, and the label's tagged
+// text. The strings are literals that the widgets share, so that opening the dialog formats and
+// decodes none of them.
+struct RowTexts {
+  QString FieldName;
+  QString LabelName;
+  QString Text;
+};
+
+// The colour rows, in the order of ColorButton.
+const std::array<RowTexts, 7>& ColorRows() {
+  static const std::array<RowTexts, 7> rows = {{
+      {QStringLiteral("ColorButton1"), QStringLiteral("LabelMau1"), QStringLiteral("#3801:Lưới")},
+      {QStringLiteral("ColorButton2"), QStringLiteral("LabelMau2"), QStringLiteral("#3802:Nút")},
+      {QStringLiteral("ColorButton3"), QStringLiteral("LabelMau3"),
+       QStringLiteral("#3803:Phần tử thanh")},
+      {QStringLiteral("ColorButton4"), QStringLiteral("LabelMau4"),
+       QStringLiteral("#3804:Điều kiện biên nút")},
+      {QStringLiteral("ColorButton5"), QStringLiteral("LabelMau5"),
+       QStringLiteral("#3805:Tên nút")},
+      {QStringLiteral("ColorButton6"), QStringLiteral("LabelMau6"),
+       QStringLiteral("#3806:Tên phần tử thanh")},
+      {QStringLiteral("ColorButton7"), QStringLiteral("LabelMau7"), QStringLiteral("#3807:Nền")},
+  }};
+  return rows;
+}
+
+// The scale rows, in the order of Edit; the print factor has its own row in the constructor.
+const std::array<RowTexts, 6>& ScaleRows() {
+  static const std::array<RowTexts, 6> rows = {{
+      {QStringLiteral("Edit1"), QStringLiteral("Label1"), QStringLiteral("#3809:Tỷ lệ nội lực")},
+      {QStringLiteral("Edit2"), QStringLiteral("Label2"), QStringLiteral("#3810:Tỷ lệ chuyển vị")},
+      {QStringLiteral("Edit3"), QStringLiteral("Label3"), QStringLiteral("#3811:Tỷ lệ vẽ lực PB")},
+      {QStringLiteral("Edit4"), QStringLiteral("Label4"), QStringLiteral("#3812:Tỷ lệ vẽ lực TT")},
+      {QStringLiteral("Edit5"), QStringLiteral("Label5"), QStringLiteral("#3815:Kích thước chữ")},
+      {QStringLiteral("Edit6"), QStringLiteral("Label6"), QStringLiteral("#3814:Tốc độ thay đổi")},
+  }};
+  return rows;
+}
+
+// Whether the file holds exactly these bytes. A file that cannot be opened or read does not.
+bool FileHolds(const std::string& path, const std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  // One byte more than wanted is asked for, so that a longer file is told apart.
+  std::string held(bytes.size() + 1, '\0');
+  in.read(held.data(), static_cast<std::streamsize>(held.size()));
+  if (in.bad()) return false;
+  held.resize(static_cast<std::size_t>(in.gcount()));
+  return held == bytes;
+}
+
+// Brings the settings file to s in the current language. It is written only when its bytes would
+// change: a write makes a temporary file and renames it. "" when the file holds s afterwards,
+// else the reason the write gave.
+std::string SaveSettingsFile(const std::string& path, const VekIniSettings& s) {
+  if (FileHolds(path, VekIniBytes(s, LanguageCode))) return {};
+  return WriteVekIni(path, s, LanguageCode);
+}
+
 // Pointers into s, one per colour field, in the order of the colour buttons. The constructor reads
 // the live settings through them, and OK writes into its working copy through them.
 std::array<std::uint32_t*, 7> ColorsOf(VekIniSettings& s) {
@@ -51,28 +115,23 @@
 TfrmCauhinh::TfrmCauhinh(QWidget* parent) : VekDialog(parent) {
   setObjectName("frmCauhinh");
   setWindowTitle(QString::fromUtf8("#3800:Tham số chương trình"));
-  const char* colorTexts[7] = {"#3801:Lưới",    "#3802:Nút",
-                               "#3803:Phần tử thanh", "#3804:Điều kiện biên nút",
-                               "#3805:Tên nút", "#3806:Tên phần tử thanh",
-                               "#3807:Nền"};
+  const auto& colorRows = ColorRows();
   auto* colours = new QGroupBox(this);
   colours->setObjectName("GroupBoxMau");
   auto* colourGrid = new QGridLayout(colours);
   // Row i holds button i and its label; row 7 is taken by the default-colours button.
   for (std::size_t i = 0; i < 7; ++i) {
     ColorButton[i] = new TColorButton(colours);
-    ColorButton[i]->setObjectName(QStringLiteral("ColorButton%1").arg(i + 1));
-    ColorLabel[i] = new QLabel(QString::fromUtf8(colorTexts[i]), colours);
-    ColorLabel[i]->setObjectName(QStringLiteral("LabelMau%1").arg(i + 1));
+    ColorButton[i]->setObjectName(colorRows[i].FieldName);
+    ColorLabel[i] = new QLabel(colorRows[i].Text, colours);
+    ColorLabel[i]->setObjectName(colorRows[i].LabelName);
     colourGrid->addWidget(ColorButton[i], static_cast<int>(i), 0);
     colourGrid->addWidget(ColorLabel[i], static_cast<int>(i), 1);
   }
   BtnMauMacDinh = NewButton(colours, "BtnMauMacDinh", "#3808:&Màu mặc định");
   colourGrid->addWidget(BtnMauMacDinh, 7, 0, 1, 2);
 
-  const char* editTexts[6] = {"#3809:Tỷ lệ nội lực",   "#3810:Tỷ lệ chuyển vị",
-                              "#3811:Tỷ lệ vẽ lực PB", "#3812:Tỷ lệ vẽ lực TT",
-                              "#3815:Kích thước chữ",  "#3814:Tốc độ thay đổi"};
+  const auto& scaleRows = ScaleRows();
   auto* scales = new QGroupBox(this);
   scales->setObjectName("GroupBoxTyLe");
   auto* scaleGrid = new QGridLayout(scales);
@@ -80,11 +139,11 @@
   // button to row 7.
   for (std::size_t i = 0; i < 6; ++i) {
     Edit[i] = new QLineEdit(scales);
-    Edit[i]->setObjectName(QStringLiteral("Edit%1").arg(i + 1));
+    Edit[i]->setObjectName(scaleRows[i].FieldName);
     Edit[i]->setFixedWidth(90);
     SelectAllOnClick(Edit[i]);
-    EditLabel[i] = new QLabel(QString::fromUtf8(editTexts[i]), scales);
-    EditLabel[i]->setObjectName(QStringLiteral("Label%1").arg(i + 1));
+    EditLabel[i] = new QLabel(scaleRows[i].Text, scales);
+    EditLabel[i]->setObjectName(scaleRows[i].LabelName);
     EditLabel[i]->setBuddy(Edit[i]);
     scaleGrid->addWidget(EditLabel[i], static_cast<int>(i), 0);
     scaleGrid->addWidget(Edit[i], static_cast<int>(i), 1);
@@ -136,7 +195,11 @@
 
 // Only the buttons change; the settings stay untouched until OK.
 void TfrmCauhinh::BtnMauMacDinhClick() {
-  for (std::size_t i = 0; i < 7; ++i) ColorButton[i]->SetColorNumber(kDefaultColors[i]);
+  // A button that already shows its default is not set again.
+  for (std::size_t i = 0; i < 7; ++i) {
+    if (ColorButton[i]->ColorNumber() != kDefaultColors[i])
+      ColorButton[i]->SetColorNumber(kDefaultColors[i]);
+  }
 }
 
 void TfrmCauhinh::BtnTyLeMacDinhClick() {
@@ -180,7 +243,8 @@
   ViewSettings() = s;
 
   const std::string ini = WritableConfigFile(kVekIni);
-  const std::string reason = WriteVekIni(ini, s, LanguageCode);
+  // Empty as well when the file already held these settings and nothing had to be written.
+  const std::string reason = SaveSettingsFile(ini, s);
   // A non-empty reason counts as a failed write. The flag records that, and the dialog still
   // closes through accept.
   ViewSettingsHeld() = !reason.empty();
